In the build table, a key written twice goes unnoticed. A scene row such as `{index: 1, name: Menu, index: 2}` silently takes one of the two index values, and a table with two `scenes` keys has just one of them read. This is an easy slip when copying rows, and it ends in a wrongly numbered scene or in scenes that are missing without any error. Refuse a table in which a row repeats a key, or in which `scenes` itself appears twice. The error should stand at the repeated key and say where the first one is. Other repeated top-level keys may stay accepted.

The row loop in `readEntry()` walks `item.keys` by position and handles each key independently. When the key is `index` and the value is a non-negative `int`, it assigns `out.index`. Nothing there remembers which keys have already been handled, so a second `index` simply overwrites the first. The author of the table gets no hint that one of the two values is discarded.

The parsed form makes this possible. `SceneNode` stores a map as two parallel vectors, `keys` and `items`, with the keys in the order written, so it is not an associative container that would reject a duplicate. I expect `fromYaml()` to copy both occurrences across, because yaml-cpp probably does not reject duplicate keys by itself. That is worth confirming with a test that goes through a real file.

The top level has the same weakness in a different form. `read()` takes the list with `parsed->root["scenes"]`, and `operator[]` returns a single node. If the file has two `scenes` keys, one list is used and the other is never looked at. This is worse than a wrong index, because a whole group of scenes can disappear while the table still passes as valid.

Take the row `{index: 1, name: Menu, index: 2}`. Under the present lines, `out.index` is first 1 and then 2, and the loop carries on as if the row were fine. Under the new lines, the third key finds the first one and the row is refused at the third key. If the first `index` stands at line 4, column 6, the message is `"index" is already given at line 4, column 6`. I include the column because rows are usually written in flow style on one line, where a line number alone would not help.

For the top level, take a file with `scenes` holding Menu, followed by another `scenes` holding Arena. Today `operator[]` picks one of them and the other scene is never read. With the new loop, `read()` returns false at the second `scenes` key, before any row is examined. I place this check ahead of the list check so that the duplicate is what gets reported, even if one of the two values is not a list.

The search goes into a small helper, `earlierKey()`, and `firstUse()` turns its result into an error through the existing `at()`. I considered a `std::set` of seen keys, which would also work. However, a set of strings only says that a key was seen, not where, and the place of the first occurrence is the useful part of the message. Rows accept three keys, so scanning the earlier ones costs next to nothing.

I also considered checking the whole row for duplicates before the loop starts. That would change which error is reported for a row that has an unknown key first and a repeated key later. With the check at the top of each iteration, keys are still judged in the order written, so an earlier mistake still wins. The one shift is at the repeated key itself: if its value also has the wrong kind, the repetition is now reported instead. That is the better message, since the key should not be there at all.

At the top level I deliberately restrict the check to `scenes`. `read()` does not look at any other root key at this point, so a repeated one there loses nothing that this code would use. Refusing it would make tables fail for a reason unrelated to reading scenes. If the root is not a map, I expect its `keys` to be empty, so the loop does nothing and the missing node still fails the list check as before.

Two occurrences with the same value, such as `index: 1` twice, are refused as well. Allowing equal values would need a comparison of nodes and would only hide a slip that is likely to turn into a real conflict at the next change. For callers, the signatures stay the same and the failure uses the existing path: false with `error` filled in. `SceneTable::install()` is documented to define nothing when the table cannot be read, so a table with a duplicate key should leave the scene manager untouched.

Tests should pin down a row with `index` twice and a row with `name` or `file` twice, checking that the error's line and column are those of the second key and that the message gives the first key's position. Another case should have two `scenes` lists and expect false. One more should put an unknown key before a repeated one and expect the unknown key to be reported. Finally, a table with the keys of its rows in differing orders and no repetition should still read, which guards against the check comparing keys across rows.

@@ -4,6 +4,9 @@
  * reads into a local vector and touches the scene manager only once the whole table has passed. A
  * scene file is only checked for existence here; it is handed to the library when its scene is
  * built.
+ *
+ * A key written twice is an error, both in a row and for the list of scenes itself. Otherwise one
+ * of the two values would be dropped without a word.
  */
 #include "platform/scenefile/SceneTable.h"
 
@@ -40,6 +43,33 @@
     return true;
 }
 
+// The first key of `map` with the same text as the one at `index`, or nullptr when that one is
+// itself the first. Keys are kept as a list in the order written, so a repeated key is still there
+// to be found.
+const SceneNode* earlierKey(const SceneNode& map, std::size_t index) {
+    const std::string& key = map.keys[index].text;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (map.keys[i].text == key) {
+            return &map.keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// False with `error` set when the key at `index` repeats an earlier one. The error stands at the
+// repetition and names the place of the first, column included, since a row is often one line.
+bool firstUse(const SceneNode& map, std::size_t index, const std::string& path,
+              SceneFileError& error) {
+    const SceneNode* earlier = earlierKey(map, index);
+    if (earlier == nullptr) {
+        return true;
+    }
+    error = at(path, map.keys[index],
+               "\"" + earlier->text + "\" is already given at line " +
+                   std::to_string(earlier->line) + ", column " + std::to_string(earlier->column));
+    return false;
+}
+
 // Expects a fresh Entry: the index of -1 it starts with is how a row without an index is noticed
 // at the end.
 bool readEntry(const SceneNode& item, const std::string& path, const SceneLibrary& library,
@@ -49,11 +79,17 @@
         return false;
     }
     for (std::size_t i = 0; i < item.keys.size(); ++i) {
+        // Checked key by key rather than up front, so that the first mistake in the row is the one
+        // reported.
+        if (!firstUse(item, i, path, error)) {
+            return false;
+        }
         const std::string& key = item.keys[i].text;
         const SceneNode& value = item.items[i];
         const Value v = SceneNodeSource::scalarValue(value);
         // Only a plain whole number from 0 up passes. A quoted "3", 3.5 or -1 falls through to the
-        // last branch, which reports the wrong kind of value at the key.
+        // last branch, which reports the wrong kind of value at the key. A repeated key does not
+        // get this far, so no field is set twice.
         if (key == "index" && std::holds_alternative<int>(v) && std::get<int>(v) >= 0) {
             out.index = std::get<int>(v);
         } else if ((key == "name" || key == "file") && value.isScalar()) {
@@ -92,6 +128,14 @@
     auto parsed = library.parse(path, error);
     if (parsed == nullptr) {
         return false;
+    }
+    // The lookup below yields a single value, so with two lists the scenes of one would go unread.
+    // Other keys of the root are not used here and may repeat.
+    const SceneNode& root = parsed->root;
+    for (std::size_t i = 0; i < root.keys.size(); ++i) {
+        if (root.keys[i].text == "scenes" && !firstUse(root, i, path.string(), error)) {
+            return false;
+        }
     }
     // A root that is not a map yields a missing node here, so it fails the list check too.
     const SceneNode& list = parsed->root["scenes"];
